A refused database file creation is recognised only by errno values. A server on Windows reports its own error numbers, which are discarded, so a folder that denies access there is not seen as a refused write. The error should be recognised in that case as it already is for a Linux server, while a full disk or a file in use stays outside it. The file named for a refusal can also be wrong: a missing right on a table gives the table's name, and an earlier I/O error gives its own file. The name should belong to the refusal itself, because users act on it.

isWriteRefused() recognises two situations. One is an isc_no_priv entry whose object kind is "database", and the other is an isc_io_create_err entry whose first argument is a system error number equal to EACCES, EPERM or EROFS. The second check can work only if parseStatus() has stored that number as an argument of the code before it.

parseStatus() stores the number for isc_arg_unix and for no other kind of system error. A server on Windows uses isc_arg_win32, which falls into the default branch, where the loop steps over two slots and keeps nothing. The entry for the failed creation then has no number, arg() gives an empty string, toInt() turns it into 0, and 0 matches none of the three errno values.

Take a vector with isc_io_error, the strings "CreateFile (create)" and "C:\data\a.fdb", then isc_io_create_err and isc_arg_win32 with 5. Under the present lines isWriteRefused() is false, although 5 means that Windows denied access. With the new lines the entry of isc_io_create_err holds EACCES as decimal text, which is "13" on Linux. The check becomes true, and refusedFile() gives "C:\data\a.fdb".

Storing the raw Windows number beside the errno values would be simpler, but it would be wrong. The two sets overlap with different meanings: 13 is EACCES on Linux and invalid data on Windows, while 5 is an I/O error on Linux and denied access on Windows. Once both are plain decimal text in args, a check cannot tell which system a number came from. StatusEntry has only a code and its arguments, and I do not want to widen a type that the rest of the program reads for the sake of one check.

So I translate at the point where the kind is still known. errnoOfWin32() maps 5 to EACCES, 19 (write-protected medium) to EROFS, and 1314 (a privilege not held) to EPERM. For any other number it returns 0, and parseStatus() then appends nothing. Such numbers are dropped today as well, so their entries keep the arguments that they have now.

The mapping does not depend on the platform that the client is built for. The server may run on Windows while this program runs on Linux, and the vector's own argument kind is what says whose number it is. A compile-time test for Windows would therefore ask about the wrong machine. For the same reason I give the three Windows numbers local names instead of relying on windows.h, which does not exist on the other platforms.

The limits of the mapping matter as much as its contents. A full disk is 112 on Windows, and a file held open by another program is 32. Neither is a refusal that the user can settle by granting rights, so both give 0 and isWriteRefused() stays false. That matches the present rule, whose comment already says that a full disk is not a refusal.

The second problem is in refusedFile(). It asks only whether isc_no_priv is present anywhere, and if so returns that entry's third argument. isWriteRefused() is more careful, because it compares the object kind with "database" first. The two functions can therefore base their answers on different entries of the same error, so the file named may have nothing to do with the refusal reported.

For example, let the list hold isc_no_priv with "SELECT", "TABLE" and "VOUCHERS", then isc_io_error with "open" and "/srv/a.fdb", then isc_io_create_err with "13". On Linux, isWriteRefused() is true today because of the creation, yet refusedFile() returns "VOUCHERS". With the new lines the table right is passed over and the answer is "/srv/a.fdb". If the list holds just the isc_no_priv entry for the table, refusedFile() now gives an empty string instead of the table's name, which is right for a function that names a file.

A similar mix-up exists among I/O errors, since arg() reads the first entry with a given code. If an isc_io_error for "/srv/a.fdb" comes first and a second one for "/srv/b.fdb" is followed by the refused creation, the present code names "/srv/a.fdb". The first isc_no_priv entry likewise hides a later one, so a table right ahead of a database right makes the privilege check fail. Both cases come from looking up each code separately, without regard to the order of the entries.

I could repeat the "database" comparison in refusedFile(), but that would fix just the table case and leave two copies of the rule to keep in step. Instead, findWriteRefusal() walks the entries once, in order, and returns whether a refusal was found together with its file. It remembers the file of the latest isc_io_error, so a refused creation gets the name that precedes it. Both member functions use this result, and neither needs a new declaration in the class.

refusedFile() also needs a fallback. The message code asks isWriteRefused() and has a separate check for isc_io_error together with isc_io_open_err, and it probably wants a file name there too. So when the walk gives no name, refusedFile() still returns the second argument of the first isc_io_error, as it does today. The same fallback covers a vector in which the creation code comes before the isc_io_error that names the file.

One effect reaches beyond these two functions. The translation happens for whatever code precedes the Windows number, so a failed open with Windows error 5 also gains an errno argument in entries(), just as it has one for isc_arg_unix. The step for isc_arg_win32 stays at two slots, so the values after it are read as before. isWriteRefused() looks at system errors of a creation alone, so a refused open does not start to count.

Tests should build status vectors by hand. One should check that Windows numbers 5, 19 and 1314 after isc_io_create_err give a refusal with the right file, and that 13, 32 and 112 do not, where 13 guards against reading a Windows number as an errno value. Others should cover the table right before a refused creation, the two I/O errors with different files, and the table right before a database right. A last one should confirm that an open error without a refusal still yields its file name.

@@ -4,7 +4,9 @@
  * checks then look for a code anywhere in the list, and the name getters read an argument by its
  * position after a code. Errors raised without a status vector have an empty list, so the code
  * checks are false for them and their layer kind and column tell what happened. The checks are not
- * exclusive: one error can satisfy several.
+ * exclusive: one error can satisfy several. A refusal reported by a server on Windows is kept in
+ * the list as the errno value of the same meaning, so the checks compare one set of numbers
+ * whatever system the server runs on.
  */
 #include "data/fb/DbError.h"
 
@@ -36,6 +38,29 @@
     return lines.join(u'\n');
 }
 
+// A server on Windows reports that system's own error numbers, and the same number means something
+// else as an errno value: 13 is EACCES on Linux but invalid data on Windows. The numbers that tell
+// of a refusal are turned into errno here, while their origin is still known; 0 stands for any
+// other number.
+int errnoOfWin32(ISC_STATUS number)
+{
+    // Named here because the server may run on Windows while this program does not, and then there
+    // is no windows.h to take the names from.
+    constexpr ISC_STATUS accessDenied = 5;
+    constexpr ISC_STATUS writeProtected = 19;
+    constexpr ISC_STATUS privilegeNotHeld = 1314;
+    switch (number) {
+    case accessDenied:
+        return EACCES;
+    case writeProtected:
+        return EROFS;
+    case privilegeNotHeld:
+        return EPERM;
+    default: // among them a file in use (32) and a full disk (112), which are not refusals
+        return 0;
+    }
+}
+
 // The vector is a run of clusters, each a kind followed by its values. A code opens a new entry
 // and the arguments after it belong to that entry, so arguments that come before any code are
 // dropped. The step for each kind must match its cluster's size, or the next value would be read
@@ -68,6 +93,13 @@
                 out.back().args << QString::number(qint64(s[i + 1]));
             i += 2;
             break;
+        // The error number of a server on Windows. One without a counterpart in errno is dropped,
+        // because as plain text it could be taken for an errno value.
+        case isc_arg_win32:
+            if (const int error = errnoOfWin32(s[i + 1]); error != 0 && !out.empty())
+                out.back().args << QString::number(error);
+            i += 2;
+            break;
         case isc_arg_unix: // the system's error number of a file operation, after its code
             if (!out.empty())
                 out.back().args << QString::number(qint64(s[i + 1]));
@@ -76,12 +108,43 @@
         case isc_arg_warning:
             // Warnings follow the error part of the vector; they are not part of the error.
             return out;
-        default: // sql_state and system error codes: one value each
+        default: // sql_state and error codes of other systems: one value each
             i += 2;
             break;
         }
     }
     return out;
+}
+
+// Whether an error tells of a refused write, and the file that this refusal names.
+struct WriteRefusal {
+    bool found = false;
+    QString file;
+};
+
+// Walks the entries in order and stops at the first refusal, so that the answer and the file name
+// come from the same failure even when the list tells of several.
+WriteRefusal findWriteRefusal(const std::vector<StatusEntry> &entries)
+{
+    QString ioFile; // the file of the latest I/O error; the code of the failed creation follows it
+    for (const StatusEntry &e : entries) {
+        if (e.code == isc_no_priv) {
+            // The arguments used here are the kind of object at 1 and its name at 2. Missing
+            // rights on a table carry the same code, so the kind must be compared.
+            if (e.args.value(1).compare(QLatin1String("database"), Qt::CaseInsensitive) == 0)
+                return {true, e.args.value(2)};
+        } else if (e.code == isc_io_error) {
+            ioFile = e.args.value(1);
+        } else if (e.code == isc_io_create_err) {
+            // parseStatus() attaches the system's error number to the code before it, here the
+            // failed creation, as the decimal text of an errno value: EACCES arrives as "13" on
+            // Linux. Other numbers, such as a full disk, are not a refusal.
+            const int systemError = e.args.value(0).toInt();
+            if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
+                return {true, ioFile};
+        }
+    }
+    return {};
 }
 
 // "T"."C" or C -> C; quotes removed.
@@ -250,24 +313,15 @@
 
 bool DbError::isWriteRefused() const
 {
-    // The arguments used here are the kind of object at 1 and its name at 2. Missing rights on a
-    // table carry the same code, so the kind must be compared.
-    if (hasCode(isc_no_priv) && arg(isc_no_priv, 1).compare(QLatin1String("database"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (!hasCode(isc_io_create_err))
-        return false;
-    // parseStatus() attaches the system's error number to the code before it, here the failed
-    // creation, as decimal text: EACCES arrives as "13" on Linux. Other numbers, such as a full
-    // disk, are not a refusal.
-    const int systemError = arg(isc_io_create_err, 0).toInt();
-    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+    return findWriteRefusal(entries_).found;
 }
 
 QString DbError::refusedFile() const
 {
-    if (hasCode(isc_no_priv))
-        return arg(isc_no_priv, 2);
-    return arg(isc_io_error, 1);
+    const WriteRefusal refusal = findWriteRefusal(entries_);
+    // Without a refusal, or with one that names no file, the first I/O error still tells which
+    // file was meant.
+    return refusal.file.isEmpty() ? arg(isc_io_error, 1) : refusal.file;
 }
 
 QString DbError::constraintName() const
